When a category's catalog cannot be written, library commands stop halfway. A new library is already in the folder and selected, while the panes still hold the old one. A renamed file no longer has the name the catalog lists, and a deletion leaves the panes without a library. A new library, a rename or a new sort order should then be undone, and a deletion should still open the first remaining library. If a file cannot be put back, the selector should show the name the file has. The user must still be told about the failed write.

The library commands touch three things in turn: the file in the category folder, the library selector and the catalog. In the present code the catalog comes after the selector in all four places that concern me: new library, rename, delete and sort. `rewriteCatalog()` writes whatever the selector lists by then, so a failure there arrives when the other two have already changed. The comment at the top promises that the folder, the catalog and the selector agree after every command, and a failed write breaks that promise.

The failure is an ordinary one. The storage layer throws `storage::IoError` when the catalog cannot be written and `storage::Error` when a name cannot be stored. A full disk or a catalog that cannot be read is probably enough. The exception leaves the work passed to `guarded`, which shows it in the standard error box, so the user hears about it. What is wrong is the state that stays behind, not the reporting.

Take a category with libraries A and B, with A shown, and a new library C. Under the present lines the file of C exists, the selector lists A, B and C with row 2 selected, and then `rewriteCatalog()` throws. `changeLibrary()` is never reached, so the selector says C while the library in memory is still A. The catalog still lists only A and B. After a restart C would be missing from the selector, yet its file would still be there, and `CreateLibraryFile` refuses a name whose file exists.

With the new lines the catalog is written first, from the list A, B, C, before the selector is touched. When that write throws, the file of C is deleted again and the exception goes on to the error box. The selector still lists A and B with A selected, and A is still in memory. The user can repeat the command with the same name once the cause is gone.

Deleting a file in an error path deserves suspicion. Here it is safe because `CreateLibraryFile` never replaces a file and returns false when one of that name exists. Past that check, the file can only be the one this command has just made, and it holds nothing the user typed.

Rename is worse today, because the damage outlives the session. If B becomes D and the catalog write fails, the folder holds D while the catalog still lists B. At the next start B is listed without a file and D is not listed at all. With the new lines the file goes back from D to B, and the selector item and `m_shownLibrary` are never changed, so folder, catalog and selector all say B.

Putting the name back has one trap. Library files are found whatever the letter case of their names, so `from` may be spelt differently from the path that the second `RenameLibraryFile` returns. If the library in memory kept `from`, its next save could look for a file that no longer has that spelling. I therefore pass the returned path to `LibraryFileMoved(from, …)`, which changes the library path only when it named that file.

The way back can fail as well. If the renamed file cannot get its old name again, claiming the old name would be a lie, so the selector and the model then follow the new name. If a new library's file cannot be deleted, it is listed and loaded for the same reason. In both cases the selector shows what is really in the folder, and the next catalog written from the selector repairs the mismatch. The error shown for the command is still the catalog's, because `throw;` runs after the inner handler has ended and so rethrows the outer exception.

A deletion cannot be treated like this, because the file is already in the trash or gone for good. Today a failed write skips `changeLibrary()`, so the selector stands on row 0 while that library has not been loaded. The sensible outcome is to finish: the selector drops the name, the first remaining library is loaded, and then the failure is reported. The catalog keeps the deleted name until it is next written, which is why the report matters.

Loading a library can throw too, and an exception from `changeLibrary()` inside the handler would replace the catalog's. I therefore run that call in its own `guarded`, so a load error gets its own box and the catalog failure still follows. `guarded` is documented as running its work and reporting what it throws, without checking whether a load is running, so calling it inside another guarded piece of work should be fine. I use the same form when a new library has to be shown after all.

Sort needs the least. If A, B is reordered to B, A and the write fails, the present lines leave the selector at B, A on row 0 while A is still in memory and the catalog still says A, B. Writing the catalog from `sorted` before `setSelectorNames` means that an exception leaves the order, the selected row and the library in memory alone. There is nothing to undo.

I considered keeping the present order and restoring the selector after a failure. That would mean remembering the old list and the old row in each command, and the selector would briefly show a state that never came about. Writing from the intended list avoids this, but it needs a conversion from `QStringList` to the UTF-8 names the catalog takes. `selectorNames()` already contains that loop, so I move it into a small local function, `CatalogNames`, and let both use it. When the write succeeds, the catalog receives the same names in the same order as before.

I catch `storage::Error` only, as that is the documented base of every storage failure. In the rename I keep taking the row from `currentIndex()` after the save, as the present line does. Whether a save that lists an extra library could move that row is a separate question that still has to be checked. The comment at the top also has to change, since it would otherwise promise agreement in cases where only an undo or a report is possible.

Tests should make the catalog unwritable, for instance by putting a folder in its place once the category is shown. After a new library there should be no new file, and the selector and the library path should be as before. After a rename the old file name should be back. After a deletion the first remaining library should be loaded, and after a sort the old order should stand. Each case should show exactly one error, and each command should be repeated with a writable catalog to pin down that the result there is the same as today.

@@ -1,9 +1,16 @@
 // The main window: library management. New library, rename, delete and the
 // sort dialog LibrarySortDialog. The file work is done by librarymanagement.h; the
 // handlers ask, keep the library selector in step with the folder and write
-// the catalog from the selector, so that after every command the folder, the
-// catalog and the selector agree. A name that is taken, a name that cannot
-// be a library name and a rename or delete that fails are told to the user.
+// the catalog with the names the selector lists, so that after a command that
+// succeeds the folder, the catalog and the selector agree.
+//
+// When the catalog cannot be written, a new library, a rename and a new order
+// are taken back: the file and the selector are as they were before the
+// command. Where the file cannot be put back, the selector shows the name the
+// file has. A deleted file is gone, so a deletion is finished and the first
+// library left is opened. The failed write is told to the user, as are a name
+// that is taken, a name that cannot be a library name and a rename or delete
+// that fails.
 #include "platform/desktop.h"
 #include "platform/prompts.h"
 #include "platform/qtstrings.h"
@@ -33,6 +40,15 @@
     return QStringLiteral("[") + name + QStringLiteral("]");
 }
 
+/// The selector's `items` as the catalog takes them (UTF-8), in their order.
+std::vector<std::string> CatalogNames(const QStringList& items) {
+    std::vector<std::string> names;
+    for (const QString& item : items) {
+        names.push_back(item.toStdString());
+    }
+    return names;
+}
+
 /// Whether `name` is listed in the selector or the catalog (the two agree
 /// but for a catalog write that failed).
 bool NameTaken(const std::vector<std::string>& selector,
@@ -68,11 +84,7 @@
 }
 
 std::vector<std::string> MainWindow::selectorNames() const {
-    std::vector<std::string> names;
-    for (const QString& item : selectorItems()) {
-        names.push_back(item.toStdString());
-    }
-    return names;
+    return CatalogNames(selectorItems());
 }
 
 void MainWindow::setSelectorNames(const QStringList& names, int current) {
@@ -132,9 +144,28 @@
         }
         QStringList names = selectorItems();
         names << name;
-        setSelectorNames(names, int(names.size()) - 1);
-        rewriteCatalog();
-        changeLibrary();
+        const auto showNew = [&] {
+            setSelectorNames(names, int(names.size()) - 1);
+            changeLibrary();
+        };
+        // The catalog comes first: the selector moves to the new library
+        // only once the catalog lists it.
+        try {
+            WriteCategoryCatalog(m_model.categoryFolder(), CatalogNames(names));
+        } catch (const storage::Error&) {
+            // A file the catalog does not list would be missing from the
+            // selector at the next start and still keep its name taken, so
+            // the file just made is deleted. The library shown stays.
+            try {
+                DeleteLibraryFile(m_model.categoryFolder(), utf8);
+            } catch (const storage::Error&) {
+                // The file stays: it is shown, so that the next catalog
+                // written lists it.
+                guarded([&] { showNew(); });
+            }
+            throw;
+        }
+        showNew();
     });
 }
 
@@ -225,13 +256,33 @@
                                            QString::fromUtf8(failure.what()));
             return;
         }
-        m_model.LibraryFileMoved(from, to);
-        m_ui.librarySelector->setItemText(m_ui.librarySelector->currentIndex(), newName);
-        if (m_shownLibrary == oldName) {
-            m_shownLibrary = newName;
-        }
-        m_ui.librarySelector->repaint();
-        rewriteCatalog();
+        const int row = m_ui.librarySelector->currentIndex();
+        const auto showRenamed = [&] {
+            m_model.LibraryFileMoved(from, to);
+            m_ui.librarySelector->setItemText(row, newName);
+            if (m_shownLibrary == oldName) {
+                m_shownLibrary = newName;
+            }
+            m_ui.librarySelector->repaint();
+        };
+        QStringList names = selectorItems();
+        names[row] = newName;
+        try {
+            WriteCategoryCatalog(m_model.categoryFolder(), CatalogNames(names));
+        } catch (const storage::Error&) {
+            // The catalog still lists the old name, so the file gets it
+            // back. Its path can now differ from `from` in letter case: the
+            // library in memory follows it.
+            try {
+                m_model.LibraryFileMoved(from, RenameLibraryFile(m_model.categoryFolder(), utf8,
+                                                                 oldName.toStdString()));
+            } catch (const storage::Error&) {
+                // The file keeps the new name, and the selector shows it.
+                showRenamed();
+            }
+            throw;
+        }
+        showRenamed();
     });
 }
 
@@ -286,7 +337,16 @@
         names.removeAt(index);
         setSelectorNames(names, 0);
         m_shownLibrary.clear();
-        rewriteCatalog();
+        try {
+            rewriteCatalog();
+        } catch (const storage::Error&) {
+            // The file is gone and cannot be put back: the deletion is
+            // finished all the same, so that the selector does not name a
+            // library that is not loaded. A load that fails has its own
+            // error box; the catalog's failure is told after it.
+            guarded([&] { changeLibrary(); });
+            throw;
+        }
         changeLibrary();
     });
 }
@@ -305,8 +365,10 @@
         sorted = dialog.lines();
     }
     guarded([&] {
+        // The catalog comes first: when it cannot be written, the selector
+        // keeps its order and the library shown.
+        WriteCategoryCatalog(m_model.categoryFolder(), CatalogNames(sorted));
         setSelectorNames(sorted, 0);
-        rewriteCatalog();
         changeLibrary();
     });
 }
